Outlined label text vanishes too early at the edge of a clipped area. Once the text's own rectangle has left the clip, the whole piece is dropped, although its outline still reaches inside, so the outline pops off while scrolling. The opposite also happens: labels faded to zero alpha, labels scaled to zero, pieces without area and pieces whose markup colour is fully transparent still produce draw commands. Labels should draw exactly the pieces that can contribute pixels within their clip, outline included. A fully faded or zero-scaled label should not be laid out by drawing. Everything drawn today with visible pixels must keep its colours, rectangle and order.

Label::emit promises, in the comment at the top of the file, a draw command for each visible piece. In practice it makes two visibility checks: text made of spaces alone is skipped, and when ctx.clipped is set, a piece whose dst does not overlap ctx.clip is skipped. Both checks run before the colour and outline are worked out, so neither can take them into account. That is the root of both problems in the task.

The clip check errs by dropping too much. It intersects dst with the clip, and dst is the rectangle of the text alone. The outline is drawn around the glyphs, so it can extend beyond that rectangle by the number of pixels that outlinePixels returns. As a label scrolls out of its area, there is a short stretch where the text rectangle is already outside while part of the outline should still show. The command disappears at the start of that stretch.

Concrete numbers make this clear. With fontPx at 40 and outlineWidth at 0.5, outlinePixels gives 0.5 * 40 * 0.2, which is 4 pixels. Take a clip with x 0, y 100, width 200 and height 200, and a piece whose dst is x 10, y 50, width 80 and height 48. The bottom of dst is at 98, so today the intersection has height 0 and the piece is skipped. Grown by 4 pixels on each side, the rectangle ends at 102 and overlaps the clip by 2 pixels in height and 88 in width, so the piece is kept.

The boundary stays strict. If the same dst starts at y 48, its bottom is 96 and the grown bottom is exactly 100. The intersection then has height 0 and the piece is still skipped. With no outline the growth is 0, and the test gives the same answer as the present one for every dst, which matters because outlineWidth is 0 unless somebody sets it.

The other problem is commands that cannot draw anything. A label with color.a at 0 is laid out and then gets a command for each piece of non-blank text and each icon. For a plain white label reading "Level 5", that is a text command with alpha 0 in both color and outlineColor. After the change, emit returns before it asks for the layout, so the label produces no command and drawing does no layout work for it.

One early return is enough for a faded label because every alpha in emit contains the same product. The default fill is drawColor, which is color times the tint. A markup colour has its alpha multiplied by color.a and then by the tint, an icon takes color.a and the tint, and the outline alpha is multiplied by the alpha of the base colour. If drawColor().a is 0, all of them are 0, whatever the markup says.

A zero scale belongs in the same return. When g.sx or g.sy is 0, the mapping to screen pixels collapses every piece to zero width or height. Popups may well start a scale tween from 0, so this state is plausible for a frame or so. The cost is that the first layout moves to the first frame on which the label can be seen. I accept that, because a label that stays hidden then never pays for it through drawing, and currentLayout and the preferred sizes do not go through emit.

Markup needs a check per piece. A piece coloured #FF000000 inside an opaque label has a fill alpha of 0, so without an outline it can be skipped, whereas today it gets a command. With outlineWidth at 0.5 and an opaque black outline, the same piece keeps its command, because the outline alpha follows the label and not the markup. So the test must be that either the fill or the outline shows, and looking at the fill alone would remove visible pixels.

For the same reason the outline should extend the clip test only when it can be seen. If outlineColor.a is 0, a width of 4 pixels paints nothing, and growing the rectangle would keep commands that draw nothing. I want one value for how far the visible outline reaches, which is 0 when the outline is transparent, and both the visibility test and the clip test should use it.

Growing the rectangle opens a trap with pieces that have no area. Today, when clipping is on, a dst of zero width always fails the intersection. Grown by 4 pixels it becomes 8 wide and would pass. So the area of dst itself has to be checked before the growth. I apply that check without clipping too, so a piece with zero width or height is treated the same in both contexts.

To decide before adding a command, the colours have to be known first, and that shapes the rewrite. I collect the fill, the outline colour and the outline width of a piece in a small file-local struct, computed by a function that takes the Label and the TextPiece. It needs only public members of Label, so the header stays as it is. Adding the command first and withdrawing it afterwards is not an option, because DrawList has no way to remove a single command.

I considered growing dst itself and storing that in the command. That would be wrong, because dst is where the text is placed, and a larger rectangle would probably shift or stretch it in the renderer. The command keeps the exact text rectangle and its clip fields, and only the test uses the grown one. It remains to be checked that the platform's renderer does not itself discard a command whose dst lies outside the clip.

Pieces outside the screen in an unclipped context are a different matter, and I leave them alone. The context carries the screen height but not the width, and such a command is probably harmless to the renderer. The colour arithmetic also stays the same: a half-transparent markup colour still leaves its outline at the label's alpha, because changing that would alter how existing text looks.

Tests should pin the clip boundary with an outline of 4 pixels: a piece 2 pixels outside the clip is emitted with its dst unchanged, and one 4 pixels outside is not. A transparent outline should give the same answer as no outline. A label at alpha 0, or with a scale of 0, should add no command and leave layoutCount() where it was. A transparent markup colour should be tested with and without a visible outline, and an icon next to coloured text should confirm that the emitted colours and their order are unchanged.

@@ -4,6 +4,10 @@
  * against it, so work is redone on the next request and not in the setter. The drawn layout, the
  * preferred width and the preferred height have separate keys, so asking for one does not evict
  * another.
+ *
+ * A piece gets a command when it can put pixels inside the clip: it is more than spaces, its fill
+ * or its outline is not fully transparent, its rectangle has an area, and the rectangle together
+ * with the outline around it overlaps the clip.
  */
 #include "engine/ui/Label.h"
 
@@ -15,6 +19,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The colours and the outline of one piece, settled before it is decided whether the piece gets a
+// command at all.
+struct PiecePaint {
+    Color fill;
+    Color outline;
+    float outlineWidth = 0; // pixels
+
+    // How far visible paint extends beyond the rectangle of the piece, in pixels. A transparent
+    // outline extends nowhere, whatever its width.
+    float reach() const { return outline.a > 0 ? outlineWidth : 0.f; }
+    // The outline counts as well: text with a transparent fill may still show its contour.
+    bool shows() const { return fill.a > 0 || reach() > 0; }
+};
+
+PiecePaint paintFor(const Label& label, const TextPiece& p, float fontPx) {
+    PiecePaint paint;
+    if (p.sprite) {
+        // Icons keep their own colours; only the fade of the label reaches them. They have no
+        // outline.
+        paint.fill = Color{1, 1, 1, label.color.a} * label.tint();
+        return paint;
+    }
+    const Color base = label.drawColor();
+    paint.fill = base;
+    // A colour from the markup replaces the label's own, but still takes its alpha and tint,
+    // so the whole label fades together.
+    if (p.color) {
+        Color c = *p.color;
+        c.a *= label.color.a;
+        paint.fill = c * label.tint();
+    }
+    paint.outlineWidth = label.outlinePixels(fontPx);
+    paint.outline = label.outlineColor;
+    paint.outline.a *= base.a;
+    return paint;
+}
+
+// Icons always have something to draw, text only when it is more than spaces.
+bool hasInk(const TextPiece& p) {
+    return p.sprite || p.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a piece drawn at `dst`, with `reach` pixels of outline around it, can touch the area
+// the context draws to. The area of dst is checked before it is grown: a piece without width has
+// no glyphs to put an outline around.
+bool reachesClip(const Rect& dst, float reach, const UiDrawContext& ctx) {
+    if (dst.w <= 0 || dst.h <= 0) return false;
+    if (!ctx.clipped) return true;
+    const Rect grown{dst.x - reach, dst.y - reach, dst.w + 2 * reach, dst.h + 2 * reach};
+    const Rect in = grown.intersect(ctx.clip);
+    return in.w > 0 && in.h > 0;
+}
+
+} // namespace
 
 Label::Label() {
     // Labels sit on buttons and rows; they should not catch the press meant for those.
@@ -152,45 +213,34 @@
 
 void Label::emit(const UiGeometry& g, UiDrawContext& ctx) {
     if (text_.empty()) return;
+    // The alpha of every fill, icon and outline has this one as a factor, and a zero scale leaves
+    // no pixels. Returning before layoutFor() spares a hidden label its layout too.
+    if (drawColor().a <= 0 || g.sx == 0 || g.sy == 0) return;
     const TextLayoutResult& layout = layoutFor({g.local.w, g.local.h}, ctx.canvasScale);
     // Pieces are placed downwards from the top while the local rectangle has y pointing up. In a
     // box at y 0 and 40 high, a piece at 5 and 10 high gets the local y 40 - 5 - 10 = 25.
     const float top = g.local.y + g.local.h;
     const float fontPx = layout.fontSize * std::abs(g.sy);
-    const Color base = drawColor();
     for (const TextPiece& p : layout.pieces) {
-        if (!p.sprite && p.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!hasInk(p)) continue;
+        const PiecePaint paint = paintFor(*this, p, fontPx);
+        if (!paint.shows()) continue;
         Rect local{g.local.x + p.x, top - p.y - p.h, p.w, p.h};
         Rect dst = toTopLeft(g.toScreen(local), ctx.screenHeight);
-        if (ctx.clipped) {
-            Rect in = dst.intersect(ctx.clip);
-            if (in.w <= 0 || in.h <= 0) continue;
-        }
+        // Only the test takes in the outline; the command keeps the rectangle of the text.
+        if (!reachesClip(dst, paint.reach(), ctx)) continue;
         DrawCommand& cmd = ctx.out.add(p.sprite ? DrawKind::Sprite : DrawKind::Text);
         // The command takes the address of text inside layout_, so this label must not be laid out
         // anew while the command is in use.
         cmd.asset = &p.text;
         cmd.dst = dst;
         applyClip(cmd, ctx);
-        if (p.sprite) {
-            // Icons keep their own colours; only the fade of the label reaches them.
-            cmd.color = Color{1, 1, 1, color.a} * tint();
-            continue;
-        }
-        Color c = base;
-        // A colour from the markup replaces the label's own, but still takes its alpha and tint,
-        // so the whole label fades together.
-        if (p.color) {
-            c = *p.color;
-            c.a *= color.a;
-            c = c * tint();
-        }
-        cmd.color = c;
+        cmd.color = paint.fill;
+        if (p.sprite) continue;
         cmd.fontSize = fontPx;
         cmd.bold = p.bold;
-        cmd.outlineWidth = outlinePixels(fontPx);
-        cmd.outlineColor = outlineColor;
-        cmd.outlineColor.a *= base.a;
+        cmd.outlineWidth = paint.outlineWidth;
+        cmd.outlineColor = paint.outline;
     }
 }
 
